When a finished plot's files cannot be put in place, the report does not name all the old files that survive. If the output cannot be finished, or a page's picture was not written, only the output is said to be left as it was, although the old pictures stay too. If a rename fails, pictures of pages that have nothing to put in place are missing from the list.

Each of these failure reports should name every file of the plot that was left as it was, output and pictures alike. When there is no such file, the report should say nothing about old files. Reports for plots without pictures that replace files should otherwise read as now.

`put_results_in_place` can fail in four ways: the stream does not finish, a picture carries a reason for not being written, the stream's commit fails, or a picture's commit fails. In each case some or all of the plot's new files never replace the old ones, and the user needs to know which files on disk are still from an earlier run. The four reports answer that question in two different ways, and neither answer is complete.

The first two reports append `old_output_kept(stream)`, which speaks only of the stream. Nothing has been committed at that point, so the old pictures are also untouched, but the message does not say so. If the output is written directly, the stream has no old file to mention, and the report then says nothing at all about pictures that do replace files.

The two rename reports use the `kept` list, which is closer to the truth but still filtered. It takes a picture only when its page is below `pages` and `pictures[page]` holds an entry. That is the right condition for deciding what to commit, but the wrong one for deciding what was left alone. A page that was never begun has no entry in `pictures`, yet its `Output_File` exists in `outputs.pictures`, and the old file behind it survives just like the others.

Take a two-page plot writing `out.prn`, `p-1.png` and `p-2.png`, none of them direct, where page 2 has the reason "No space left on device". Today the last line is "the plot's files were not put in place; out.prn was left as it was". With the new lines it ends in "; out.prn, p-1.png and p-2.png were left as they were". A reader of the first version could reasonably assume that `p-1.png` is the new picture, because no line mentions a problem with page 1.

For the rename case, take three pages with entries only for the first two, and let the commit of `p-1.png` fail after `out.prn` is renamed. The present code reports "out.prn is new; p-1.png and p-2.png were left as they were", because the loop that fills `kept` never reaches page 3. The new code adds `p-3.png` to that list. The files that get committed do not change: the commit loop still skips a page without an entry.

I derive the kept files when a report needs them, instead of maintaining a list alongside the renames. `files_kept` walks the stream and then all of `outputs.pictures`, leaves out what is `direct()`, and leaves out any path already in `made_new`. The alternative is to widen the condition that fills `kept`, but that breaks the `kept.erase(kept.begin())` bookkeeping. That erase relies on the front entry always being the file just renamed, and a skipped page in the middle would make it remove the wrong name. With the derived list, the loop only has to record what succeeded.

Looking files up by path is safe as long as two replacing files never share one path. `plot_run.cpp` refuses a plot when `results_are_distinct` returns false, before it makes the files, so two results that replace the same file do not get this far. Several results may lead to one character device, but those are written directly and never enter the list. The walk also dereferences every element of `outputs.pictures`, which `make_results` fills with files that were successfully made.

The first three reports share a prefix problem as well, so `old_files_kept` supplies the "; " itself and returns an empty string when nothing is kept. The stream-commit report currently writes "; " unconditionally, which would leave a dangling separator if every file were direct. The picture-commit report has the same weakness as a line holding only two spaces, so I print that line only when there is text for it. A commit of a directly written file probably seldom fails once it is finished, but the report should be well formed if it does.

I leave `old_output_kept` as it is. `plot_run.cpp` calls it in its own messages with just a stream, so its result has to stay the same. For a plot without pictures, `old_files_kept` produces the same text as `old_output_kept` for a replacing output, namely "; out.prn was left as it was". The wording of the success lines and the order of the commits also stay put.

Tests should pin down the two-page case above with its full last line, and the same case with a direct output, where the line should name only the two pictures. A third test should make a picture's rename fail while a later page has no entry, and check that the later picture is listed as kept. A plot without pictures whose output fails to finish should give exactly the message it gives now. One with a direct picture and a replacing output should name only the output.

@@ -64,6 +64,30 @@
         text += listed(kept) + (kept.size() == 1 ? " was left as it was" : " were left as they were");
     }
     return text;
+}
+
+// The files of the plot that still have their old content, in commit order: the output, then every
+// page's picture, also of a page that has no picture to put in place. `made_new` holds the paths
+// already renamed. A file written directly replaces nothing, so it is never among them.
+std::vector<std::string> files_kept(const Plot_Outputs& outputs, const std::vector<std::string>& made_new) {
+    std::vector<std::string> kept;
+    const auto add_if_kept = [&](const Output_File& file) {
+        if (file.direct()) return;
+        // The names were checked to lead to different files, so a path stands for one file.
+        if (std::find(made_new.begin(), made_new.end(), file.path()) != made_new.end()) return;
+        kept.push_back(file.path());
+    };
+    add_if_kept(*outputs.stream);
+    for (const std::unique_ptr<Output_File>& picture : outputs.pictures) add_if_kept(*picture);
+    return kept;
+}
+
+// "; a and b were left as they were" for a plot none of whose files was renamed; "" when all of
+// them are written directly.
+std::string old_files_kept(const Plot_Outputs& outputs) {
+    const std::vector<std::string> kept = files_kept(outputs, {});
+    if (kept.empty()) return std::string();
+    return "; " + new_and_kept({}, kept);
 }
 
 }  // namespace
@@ -180,7 +204,7 @@
     // Every new file is written whole and on the disk before any of them
     // takes an old one's place (the pictures were finished with their pages).
     if (!stream.finish()) {
-        out << "  cannot write " << stream.path() << ": " << stream.error() << old_output_kept(stream) << "\n";
+        out << "  cannot write " << stream.path() << ": " << stream.error() << old_files_kept(outputs) << "\n";
         return false;
     }
     // Pages beyond either list are not touched; without a picture name, outputs.pictures is empty
@@ -195,32 +219,20 @@
         pictures_written = false;
     }
     if (!pictures_written) {
-        out << "  the plot's files were not put in place" << old_output_kept(stream) << "\n";
+        out << "  the plot's files were not put in place" << old_files_kept(outputs) << "\n";
         return false;
     }
 
     // Then each takes its place, the output first. What was renamed is new;
     // once a rename fails, the rest stay as they were.
-    std::vector<std::string> kept;
-    // `kept` starts with every file that has an old one to replace, in commit order. Each
-    // successful rename then moves its front entry to `made_new`; directly written files are in
-    // neither list.
-    if (!stream.direct()) kept.push_back(stream.path());
-    for (std::size_t page = 0; page < pages; ++page) {
-        if (pictures[page] && !outputs.pictures[page]->direct()) kept.push_back(outputs.pictures[page]->path());
-    }
+    // `made_new` holds the paths renamed so far; directly written files are not entered.
     std::vector<std::string> made_new;
-    // On this failure `made_new` is still empty, so the message lists only what was kept.
+    // On this failure nothing was renamed yet, so the message lists only what was kept.
     if (!stream.commit()) {
-        out << "  cannot write " << stream.path() << ": " << stream.error() << "; " << new_and_kept(made_new, kept)
-            << "\n";
+        out << "  cannot write " << stream.path() << ": " << stream.error() << old_files_kept(outputs) << "\n";
         return false;
     }
-    if (!stream.direct()) {
-        made_new.push_back(stream.path());
-        // The output is the front of `kept` because it was entered first.
-        kept.erase(kept.begin());
-    }
+    if (!stream.direct()) made_new.push_back(stream.path());
     out << "  " << summary.pages_sent << " of " << summary.pages << " page(s) sent, " << stream.bytes_written()
         << " bytes written to " << stream.path() << "\n";
     if (summary.cancel_place) out << "  the plot was cancelled at " << *summary.cancel_place << "\n";
@@ -230,16 +242,13 @@
         if (!picture.commit()) {
             out << "  page " << page + 1 << " picture not written: cannot write " << picture.path() << ": "
                 << picture.error() << "\n";
-            out << "  " << new_and_kept(made_new, kept) << "\n";
+            // Empty when every file of the plot is written directly.
+            const std::string report = new_and_kept(made_new, files_kept(outputs, made_new));
+            if (!report.empty()) out << "  " << report << "\n";
             return false;
         }
         out << "  page " << page + 1 << " picture written to " << picture.path() << "\n";
-        if (!picture.direct()) {
-            made_new.push_back(picture.path());
-            // The front of `kept` is this picture: earlier entries were removed in the same order,
-            // and this one was entered under the same two conditions.
-            kept.erase(kept.begin());
-        }
+        if (!picture.direct()) made_new.push_back(picture.path());
     }
     return true;
 }
